When a running game is paused because the player minimises the window or switches to another program, the window's title gives no sign of it. The task bar and the window switcher show the same text as during play, so the player has to bring the window back to learn where the game stands. While a running game is paused, the title should say so, with the time left and the points as they stood when it paused, followed by the usual title. Once the game resumes, or the panel is up when the player returns, the usual title should be back.

`Myminimize()` is where the pause happens: it sets `nona` and puts the intervals of `Timer4`, `Timer1`, `Timer5` and `Timer3` to 0. `wieder()` is the counterpart that clears `nona` and restores the intervals. Neither of them touches the window's title. A minimised window has only its title to speak for it in the task bar, so a paused game looks there exactly like one being played.

The two values worth showing are already at hand. `secondsLeft()` and `points()` are public on `TForm2`, and the rules header declares `clockText` and `threeDigits` for formatting them. I always ask `clockText` for the minutes form, whatever format the player has chosen for the clock on the screen. In seconds form a title could read 272 and then 120, and nobody could tell which number is the time.

The state goes in front of the window's own title, because task bars usually cut long titles off at the end. Take a window titled "Spiel" with a game running, 272 seconds left and 120 points. Today the title is "Spiel" before and after `Myminimize()`. With the change it becomes "Pause • 4:32 • 120 – Spiel", and `wieder()` turns it back into "Spiel". With 7 seconds left and 5 points it reads "Pause • 0:07 • 005 – Spiel". If the window has no title of its own, the dash and the tail are left out.

The window's own title has to be remembered during the pause. A new member in the class would be the obvious home, but it would alter the header for something that only this part of the screen needs. Two dynamic properties on the widget do the job instead: one holds the own title, the other holds the text put up for the pause. Both are cleared when the pause title goes. The cost is one include, `QVariant`, and a pair of names that have to stay distinct from other properties on the window.

Storing the pause text as well as the own title matters for two reasons. First, `Myminimize()` can run twice for one pause, because minimising a window normally takes the focus away too, and `Mydeactivate()` calls it as well. On the second call the current title equals the stored pause text, so the own title is not overwritten and no "Pause" is stacked on another. Second, if other code gives the window a new title during the pause, the comparison fails, and that new title is kept rather than replaced by an old one.

`Myminimize()` is also called when no game is running; the start screen calls it, for instance. A title announcing a pause would be wrong then, so it depends on `lauf`. When `lauf` is false I put the own title back instead of doing nothing. That covers a game that ends between two calls: the second call then removes the pause text. If there is no pause text, `showOwnTitle` returns at once.

In `wieder()` the own title returns right after `nona` is cleared, which is below the early return. That order is deliberate. While the information notice is open the function leaves the game paused, so the title should go on saying so. When the notice closes, the program calls `wieder()` again, and the title changes back together with the resumed timers.

Resuming is not the only way back to the window. `Myactivate()`, `MyRestore()` and `minimiseRefused()` call `wieder()` only if `Panel1` is hidden. A landing under way when the focus goes can probably still finish and end the game, which brings up the panel. The player would then return to a window that never resumes and would keep the pause title for good. Each of these three places therefore gets an else branch that puts the own title back when the panel is showing.

I considered calling `showOwnTitle` unconditionally in those three places, ahead of the `Panel1` check. That would be shorter, but it would drop the pause title in the very case where `wieder()` declines to resume because the notice is open. The else branch keeps the two situations apart and leaves the condition for resuming as it is.

The first step of the program's end needs the same care. `PEnde()` plays a cue and waits with `pause(100)`, and the focus can leave during such a wait, which pauses the game and changes the title. The function then ends the game and announces "Programmende" on the panel. A title that still claims a pause would contradict that, so the own title returns beside the announcement, without relying on what `lauf` holds by then.

One limit is that the title is written when the game pauses and is not refreshed during the pause. If a landing still adds points after that, the title keeps the earlier figure until the next call or the player's return. A timer to refresh it would wake the program during a pause, whose whole purpose is to stop the timers, so I prefer a snapshot. The new text goes through `tr`; until a translation has it, it appears as written, and "Pause" reads well in both German and English.

A test should start a game, set the points, give the window a title, call `Myminimize()` and compare the whole title, then call it once more and expect the same text. After `wieder()` the original title should be back. Further cases worth pinning down are `Myminimize()` without a game, which must leave the title alone, an open information notice, which must keep the pause title through `wieder()`, a return with `Panel1` showing, and a title set by other code during the pause, which must survive. The timer intervals and `nona` are handled as before, so existing checks on pausing should hold. Whether any test compares the title during a pause still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
@@ -14,17 +15,60 @@
 
 namespace {
 constexpr TColor kActiveColour = 0x008000, kInactiveColour = 0x70C060;
+
+// The properties the window carries while its title tells of a paused game: the title it had
+// before, and the one put up for the pause.
+constexpr char kOwnTitle[] = "ownTitle";
+constexpr char kPauseTitle[] = "pauseTitle";
+
+// Puts the window's own title back; nothing to do when the title tells of no pause.
+void showOwnTitle(QWidget& window) {
+    const QVariant shown = window.property(kPauseTitle);
+    if (!shown.isValid()) return;
+    // A title given to the window during the pause stays.
+    if (window.windowTitle() == shown.toString())
+        window.setWindowTitle(window.property(kOwnTitle).toString());
+    window.setProperty(kPauseTitle, QVariant());
+    window.setProperty(kOwnTitle, QVariant());
+}
+
+// The paused game in a few characters: the time left and the points. The time always shows as
+// minutes and seconds, so that it cannot be taken for the points.
+QString pauseState(const TForm2& form) {
+    return TForm2::tr("Pause • %1 • %2").arg(clockText(form.secondsLeft(), true), threeDigits(form.points()));
+}
+
+// Tells of the paused game in the window's title, which the task bar and the window switcher
+// show. The state comes first: a long title is cut off at its end.
+void showPauseTitle(TForm2& form) {
+    // One pause may come here twice (minimised, then the focus gone): the title is then the
+    // pause's already, and the window's own one is kept from the first time.
+    const QVariant shown = form.property(kPauseTitle);
+    if (!shown.isValid() || form.windowTitle() != shown.toString())
+        form.setProperty(kOwnTitle, form.windowTitle());
+    const QString own = form.property(kOwnTitle).toString();
+    QString title = pauseState(form);
+    if (!own.isEmpty()) title += QStringLiteral(" – ") + own;
+    form.setProperty(kPauseTitle, title);
+    form.setWindowTitle(title);
+}
 }
 
 void TForm2::Myminimize() {
     nona = true;
     for (Timer* t : {Timer4.get(), Timer1.get(), Timer5.get(), Timer3.get()}) t->setInterval(0);
+    // Without a running game there is no pause to tell of.
+    if (lauf)
+        showPauseTitle(*this);
+    else
+        showOwnTitle(*this);
 }
 
 void TForm2::wieder() {
     // The information notice keeps the game paused until it is closed; its closing resumes.
     if (!isVisible() || (infoNoticeOpen && infoNoticeOpen())) return;
     nona = false;
+    showOwnTitle(*this);
     Timer1->setInterval(davor);
     Timer4->setInterval(davor);
     raise();
@@ -54,7 +98,11 @@
         prfact(kActiveColour);
         klein->show();
         kleing->hide();
-        if (Panel1->isHidden()) wieder();
+        // With the panel up nothing resumes: the game may have ended during the pause.
+        if (Panel1->isHidden())
+            wieder();
+        else
+            showOwnTitle(*this);
     } else if (onStartScreenLook) {
         onStartScreenLook(true);
     }
@@ -64,7 +112,10 @@
     wave(QStringLiteral("blub"), 1, true);
     pause(100);
     if (onRestored) onRestored();
-    if (Panel1->isHidden()) wieder();
+    if (Panel1->isHidden())
+        wieder();
+    else
+        showOwnTitle(*this);
 }
 
 void TForm2::prfact(TColor c) {
@@ -99,7 +150,10 @@
     setWindowState(windowState() & ~Qt::WindowMinimized);
     unminimising_ = false;
     if (onRestored) onRestored();
-    if (Panel1->isHidden()) wieder();
+    if (Panel1->isHidden())
+        wieder();
+    else
+        showOwnTitle(*this);
 }
 
 void TForm2::parentwechsel() {
@@ -139,6 +193,8 @@
     Panel1->setColor(0x007800);
     Pfarbe(0x007800);
     l1(tr("• • • • •  Programmende  • • • • •"));
+    // The focus may have gone during a wait above: no pause is left to tell of.
+    showOwnTitle(*this);
     Panel1->show();
     Panel1->raise();
     l10();
